When the login dialog refuses a name or password because of a character outside Windows-1251, it shows a message and does nothing more. The focus stays where it was, possibly in the other field, and the user has to hunt for the character. After the message closes, the refused field should have the focus. The offending character should be selected there so that typing replaces it. A password hidden behind asterisks should be selected whole instead, because a single asterisk tells the user nothing. Message texts and the typed contents must stay as they are.

Both failure branches of typedFields end the same way: they call prompts_.inform and return std::nullopt. No line there touches cbUserName_ or edPwd_ beyond reading their text. The user is told what is wrong, but the dialog does nothing to bring them to the place that needs fixing. The buttons of this panel never take the focus, so after a click the cursor is still in whichever field was typed in last, and that is often the password field even when the name is the one refused.

The information needed to do better is almost there. firstUnstorableCharacter already walks the text code point by code point and stops at the first one for which toCp1251 throws. It returns only the character, though, and discards where it found it. Searching for that character again with indexOf would recover the position, but it would repeat work the loop has just done. I prefer to have the loop count as it goes and return the character and its position together in a small file-local struct.

The unit of that position matters. QLineEdit counts its positions in UTF-16 units, while toUcs4 yields code points. I therefore advance the position by the size of each converted QString instead of by one. For the name "Иван名" the present function returns "名"; the new one returns "名" with position 4, and the selection covers one unit. For "Ив😀н" the character starts at position 2 and its size is 2, so both halves of the surrogate pair are selected. A plain count of code points would go wrong for any storable character outside the basic plane, but 1251 has none, so the real gain there is the correct selection length. Counting by size still keeps the rule simple and obviously right.

The password needs a different treatment while it is masked. If edPwd_ shows asterisks, selecting the one at position 4 of "pass名1" tells the user nothing about which character to retype, and a careless keystroke would alter a password they cannot read. In that state I select the whole field, so typing starts the password afresh. When the echo mode is QLineEdit::Normal the text is readable, and selecting just the "名" is as helpful as it is in the name field. I test echoMode on the field itself, so one helper serves both fields without knowing which one it was given.

The password message deliberately shows no part of the password, and that stays so. Both texts passed to inform are exactly what they are today, including the order: the name is checked first, so when both fields are bad, only the name message appears and only the name field gets the focus. The password is dealt with on the next attempt, once the name converts.

The focus and the selection come after inform returns. A message box is probably modal and takes the activation while it is open, so doing this beforehand would leave the result dependent on what happens to the focus when the box closes. Inside the helper the focus goes first and the selection second, because a line edit may change its selection when it takes the focus. Qt::OtherFocusReason fits here, since this move is neither a Tab press nor a shortcut, either of which may make a line edit select everything.

There is one odd case to settle. firstUnstorableCharacter can in principle return an empty character, if toCp1251 refuses a whole text although each of its characters converts alone. I do not expect that to happen, but a zero-length selection would then be a silent dead end. Selecting the whole field is a sensible answer, and it shares the branch with the masked password.

I considered clearing the refused password instead of selecting it. That would break the present promise, stated in btEnterClick, that both fields stay as typed, and it would throw away a password the user might only want to reveal and correct. A selection changes no text, and pressing an arrow key drops it. The comment in btEnterClick remains true, but it should also say where the focus ends up, and the description at the top of the file should mention the selection.

Logging in and creating a user both go through typedFields, so both gain this behaviour without any change to their control flow. They still return early on an empty optional, and nothing reaches login_ when a field is refused.

A test should set the name to "Иван名", call btEnterClick, and check that selectedText is "名", selectionStart is 4 and the text is unchanged. A second case with "Ив😀н" should expect the whole pair to be selected. For the password "pass名1" with a valid name, the masked field should have all six characters selected, and with the show-password box checked only "名". Checks on the focus itself need a shown, active window, which may have to be arranged on a headless platform.

@@ -1,7 +1,9 @@
 /*
  * Builds the login dialog and routes its buttons. Entering and creating a user both convert the
  * typed fields to 1251 through typedFields and hand them to LoginSteps; on success they empty the
- * password, hide the dialog and emit loggedIn. Ending the program goes through endProgram, which
+ * password, hide the dialog and emit loggedIn. A field with a character that 1251 cannot hold is
+ * refused by typedFields, which leaves that character selected, or the whole field while it is
+ * masked. Ending the program goes through endProgram, which
  * records the request in a static flag shared by all instances before calling the replaceable
  * ender. The constructor gives the program-directory source and the ender defaults that the
  * setters can replace.
@@ -32,21 +34,44 @@
 constexpr int kClientWidth = 201;
 constexpr int kFieldWidth = 137;
 
+// A character that 1251 cannot hold and where it starts in its text. The position counts UTF-16
+// units, as QLineEdit does.
+struct UnstorableCharacter {
+    QString character;
+    int position = 0;
+};
+
 // The first character of the text that 1251 cannot hold.
-QString firstUnstorableCharacter(const QString& text) {
+UnstorableCharacter firstUnstorableCharacter(const QString& text) {
     // toUcs4 walks code points, so a character outside the basic plane is tested and shown whole
     // rather than as half a surrogate pair. Each character is converted on its own; for "Иван名"
-    // the result is "名", the first one that throws. An empty result means every character
-    // converted.
+    // the result is "名" at position 4, the first one that throws. An empty character in the
+    // result means every character converted.
+    int position = 0;
     for (const char32_t code : text.toUcs4()) {
         const QString character = QString::fromUcs4(&code, 1);
         try {
             toCp1251(character);
         } catch (const Error&) {
-            return character;
+            return {character, position};
         }
+        position += static_cast<int>(character.size());
     }
     return {};
+}
+
+// Puts the cursor in a refused field and selects what has to be typed again; the text itself is
+// left alone.
+void selectRefused(QLineEdit* field, const UnstorableCharacter& refused) {
+    // The focus goes first: a field may change its selection when it takes the focus.
+    field->setFocus(Qt::OtherFocusReason);
+    // One asterisk among others does not tell the user which character to replace, so a masked
+    // text is selected whole, to be typed afresh.
+    if (refused.character.isEmpty() || field->echoMode() != QLineEdit::Normal) {
+        field->selectAll();
+        return;
+    }
+    field->setSelection(refused.position, static_cast<int>(refused.character.size()));
 }
 
 // The same text becomes both the tooltip and the status tip; event hands status-tip events to
@@ -155,22 +180,26 @@
         // The name is checked first, so when both fields are bad only the name message appears.
         // That message names the offending character; the password message never shows any part of
         // the password.
-        prompts_.inform(QString::fromUtf8(kNameNot1251Message)
-                            .arg(firstUnstorableCharacter(cbUserName_->text()))
-                            .toStdString());
+        const UnstorableCharacter refused = firstUnstorableCharacter(cbUserName_->text());
+        prompts_.inform(
+            QString::fromUtf8(kNameNot1251Message).arg(refused.character).toStdString());
+        // After the message, so that closing its box cannot take the focus away again.
+        selectRefused(cbUserName_, refused);
         return std::nullopt;
     }
     try {
         fields.second = toCp1251(edPwd_->text());
     } catch (const Error&) {
         prompts_.inform(kPasswordNot1251Message);
+        selectRefused(edPwd_, firstUnstorableCharacter(edPwd_->text()));
         return std::nullopt;
     }
     return fields;
 }
 
 void TfmUserPwd::btEnterClick() {
-    // A refused field stops here: nothing reaches LoginSteps and both fields stay as typed.
+    // A refused field stops here: nothing reaches LoginSteps and both fields stay as typed. The
+    // refused one has the focus by now, with the part to correct selected.
     const auto fields = typedFields();
     if (!fields) {
         return;
